The bcc truth table leaves ten of the sixteen conditions unchecked: ge, ne, pl, ec, lc, eq, mi, es, ls and le. A wrong flag test in one of them could go unnoticed there. Check each both taken and not taken.

ConditionTruthTable runs one short program per row and, as its comment says, expects X0 = 1 when the branch is taken. The comment names NR, NN, CC, CS and GT, and the table also ends with an lt row. That leaves ten of the sixteen values of the condition field with no row. Each condition reads its own combination of SR bits, so correct results for gt and lt say little about pl, es or ls.

I add rows to the existing table, because a row already holds what is needed: the condition number, the SR bits and the expected outcome. Deriving the complement of each row in the loop would be shorter, since cc and cs are 0 and 8 and the pairs differ only in bit 3. However, the expected value would then be computed instead of stated, and a failure would be harder to read. The lc and ls rows need the L bit, which has no short constant beside kZ, kN and the others. I therefore define kL as 0x40, which matches kSrLimit in the core header.

Nine of the ten conditions get one taken and one untaken row. The untaken ge row sets only V, which complements the lt row that sets only N. The le condition needs three rows, because it combines Z with N xor V. It is taken with Z set even when N equals V, taken with V alone, and not taken when N equals V with Z clear. Without the row for V alone, a le that tests only Z would pass.

For example, condition 14 with L set has no row today, so nothing in this table notices if it fails to branch. The new ls row expects X0 to be 1 there, and its counterpart with L clear expects 0. The comment above the test has to change too, since its list of five conditions no longer describes the table.

@@ -21,7 +21,7 @@
 using dsptest::ProgramWord;
 
 constexpr uint32_t kSr = 0xC00300;
-constexpr uint32_t kZ = 0x04, kN = 0x08, kU = 0x10, kE = 0x20, kV = 0x02, kC = 0x01;
+constexpr uint32_t kZ = 0x04, kN = 0x08, kU = 0x10, kE = 0x20, kV = 0x02, kC = 0x01, kL = 0x40;
 
 // One transfer instruction at an address, run by one step and by one block from there.
 struct TransferCase {
@@ -253,7 +253,7 @@
   RunTransferCases(cases);
 }
 
-// NR, NN, CC, CS and GT through bcc: X0 = 1 when taken.
+// All sixteen conditions through bcc: X0 = 1 when taken.
 TEST(DspBranches, ConditionTruthTable) {
   struct Condition {
     const char* name;
@@ -275,6 +275,27 @@
       {"gt false with z even if n = v", 7, kZ | kN | kV, false},
       {"gt with n = v", 7, kN | kV, true},
       {"lt with n xor v", 9, kN, true},
+      {"ge with n = v", 1, kN | kV, true},
+      {"ge with n xor v", 1, kV, false},
+      {"le with z even if n = v", 15, kZ | kN | kV, true},
+      {"le with n xor v", 15, kV, true},
+      {"le with n = v and z clear", 15, kN | kV, false},
+      {"ne with z clear", 2, 0, true},
+      {"ne with z set", 2, kZ, false},
+      {"eq with z clear", 10, 0, false},
+      {"eq with z set", 10, kZ, true},
+      {"pl with n clear", 3, 0, true},
+      {"pl with n set", 3, kN, false},
+      {"mi with n clear", 11, 0, false},
+      {"mi with n set", 11, kN, true},
+      {"ec with e clear", 5, 0, true},
+      {"ec with e set", 5, kE, false},
+      {"es with e clear", 13, 0, false},
+      {"es with e set", 13, kE, true},
+      {"lc with l clear", 6, 0, true},
+      {"lc with l set", 6, kL, false},
+      {"ls with l clear", 14, 0, false},
+      {"ls with l set", 14, kL, true},
   };
   std::vector<ProgramCase> cases;
   for (const Condition& c : conditions) {
